The level check reports only the first arrow loop it finds, so a level with two separate loops shows the second only after the first is mended. Report every separate loop in one check, still once per loop, so an author can fix them together.

field_problems scans the cells in row-major order and returns as soon as pushes_for_ever is true for an arrow. That early return stops one loop from being reported for each of its arrows, but it also drops any other loop further down the field. Simply removing the return would be wrong: pushes_for_ever starts with an empty passed array on each call, so every arrow on a loop, and every arrow leading into it, would produce its own message.

The missing information is which arrows earlier walks have already covered. Each arrow pushes to exactly one place, so once a walk has passed an arrow, everything after it is settled: it either ends or runs into a loop that is already reported. I therefore keep passed in field_problems for the whole search and store a walk number in it instead of a bool. A walk that meets its own number has closed a new loop, while one that meets another number stops and returns false. The number comes from the starting cell, row * FIELD_COLS + col, which is different for each start and never 0 because both coordinates begin at 1.

Take a right arrow at column 3 and a left arrow at column 4, both in row 2, with the same pair in row 5. Today the only loop message is for column 3, row 2. With the change there is a second one for column 3, row 5. The arrow at column 4, row 2 starts walk 48, finds 47 from the walk before it and adds nothing.

A chain leading into a loop matters too. With two right arrows and a left arrow at columns 3 to 5 of one row, the report stays at column 3, and the arrows at columns 4 and 5 stay silent. Tests should pin down both layouts. Callers can now receive several loop problems, but the first loop keeps its cell and text and still comes before the others. This matters to the level pack code, which shows only the front problem.

@@ -1,8 +1,8 @@
 /*
  * Checks a level that loads for problems that still make it unplayable. field_problems gathers the
  * starts and teleport ends in row-major order and links the first two ends as the loader does. It
- * reports a missing start, extra starts and unpaired ends, then follows arrow chains until one
- * loops. level_text_problems first parses the text: if that fails, it reports only the parse
+ * reports a missing start, extra starts and unpaired ends, then each separate loop of arrows.
+ * level_text_problems first parses the text: if that fails, it reports only the parse
  * error. Otherwise it adds any tiles outside the area, runs field_problems on the built field,
  * gives each problem the text line of its row, and sorts by line.
  */
@@ -33,20 +33,22 @@
 };
 
 // Follows the pushes from an arrow; true when they come back to an arrow
-// already passed, so the hero would be pushed round for ever.
-bool pushes_for_ever(const PlayField& f, const Teleports& t, int col, int row)
+// passed on this same walk, so the hero would be pushed round for ever.
+// `passed` keeps the number of the walk that passed each arrow, 0 for none. An
+// arrow of an earlier walk ends this one: the way on from it is already known.
+bool pushes_for_ever(const PlayField& f, const Teleports& t, int col, int row,
+                     int (&passed)[FIELD_COLS][FIELD_ROWS])
 {
-    // Marks only the cells of this one walk, so each call starts afresh.
-    bool passed[FIELD_COLS][FIELD_ROWS] = {};
+    const int walk = row * FIELD_COLS + col;   // one number per starting cell, never 0
     int c = col, r = row;
     // Once the walk leaves the 20 x 12 area, the hero is pushed off the arrows and it is no loop.
     while (c >= 1 && c <= LEVEL_COLS && r >= 1 && r <= LEVEL_ROWS) {
         int32_t st = f.cells[c][r].state;
         if (!is_arrow(st))
             return false;
-        if (passed[c][r])
-            return true;
-        passed[c][r] = true;
+        if (passed[c][r] != 0)
+            return passed[c][r] == walk;
+        passed[c][r] = walk;
         // Each arrow moves one cell: a PUSH_RIGHT at column 3, row 4 leads to column 4, row 4.
         c += st == PUSH_LEFT ? -1 : st == PUSH_RIGHT ? 1 : 0;
         r += st == PUSH_UP ? -1 : st == PUSH_DOWN ? 1 : 0;
@@ -108,13 +110,12 @@
                        "a third teleport end at " + cell_name(ends[i].first, ends[i].second) +
                            " is linked to nothing"});
 
-    // The search stops at the first looping arrow in row-major order.
+    // Each loop is reported once, at the first arrow in row-major order that leads into it.
+    int passed[FIELD_COLS][FIELD_ROWS] = {};
     for (int row = 1; row <= LEVEL_ROWS; row++)
         for (int col = 1; col <= LEVEL_COLS; col++)
-            if (is_arrow(f.cells[col][row].state) && pushes_for_ever(f, t, col, row)) {
+            if (is_arrow(f.cells[col][row].state) && pushes_for_ever(f, t, col, row, passed))
                 out.push_back({col, row, 0, "arrows at " + cell_name(col, row) + " push the hero round for ever"});
-                return out;   // one loop is reported once, not once per arrow
-            }
     return out;
 }
 
